The f34 texture tests evaluate blocks whose eight samples are all the same point, and they read back the first sample. A texture that fades a whole block by its first level, lets an empty sample spoil its neighbours, or leaves later samples unwritten would pass. Nothing compares a texture's results in one lane with its results in another under the same settings either. Please cover blocks that mix drawn and empty samples, and levels that differ within a block. Also check that a texture follows its own lane's pixel scale and octave count, writes only that lane, and restores the lane settings after a mixed block.

The weakness is in how these tests feed a texture. They go through `outputs` or `n.at`, and the fixture behind both fills all eight samples of the block with one point. `outputs` then reads the first sample of each of the four outputs. So each expectation is really about a block of identical samples, and samples 1 to 7 are computed but never looked at. Real render bands pass a different point in each sample, so the ordinary case is the one without a check.

This matters most for the level textures, because their fade travels through a lane setting. `LevelFade` reads it back as `param1()`: 0.5 at level 2.0, and 1.0 at 4.0 and 9.0. A value that lives in the lane has to be set again for each sample. If it were set once per block, a uniform block could not reveal it, since all eight samples would want the same fade anyway.

Take a block at one x and y whose levels begin 9.0, 2.0, 0.5. Today the test runs three separate uniform blocks at 2.0, 4.0 and 9.0, and a texture that takes the fade from sample 0 gives the right value each time. In the mixed block, that same texture would draw sample 1 with the fade of level 9.0, which is 1.0, instead of 0.5. Its result would then probably differ from the one a uniform block at 2.0 gives, and the comparison fails.

`EmptyLevels` has the same blind spot. For texture 11 at level -3 it expects 2, 2, 2, 0 from a block that is -3 throughout. I want the same four numbers when -3 sits at samples 1, 3, 5 and 7 and the even samples have level 5.0. A texture that decided emptiness from the first sample would treat sample 1 as drawn, and the literal values 2, 2, 2, 0 would catch that without any reference run. The bushes at level -4 work the same way with 8, 8, 6, -3, because the case table already holds the final numbers and they do not depend on x.

I considered extending the shared fixture so that `at` accepts varying samples. Other tests use that fixture, though, and this need belongs to the f34 textures, so a small local helper is enough. It writes x, y and z of each sample into the first channel of the three input blocks, because the lane's input pointers aim at that channel, and then it calls the node's `eval` directly. The existing `Triple` already describes a point, so no new type is needed.

A second helper states the main property: each sample of a mixed block must equal what a uniform block at that point gives. I prefer this to calling the octave driver for each texture with the right basis procedure. Such calls would repeat the implementation for many rows, and they would need each row's gains and channel order. The uniform results are already pinned by the existing tests, so tying mixed blocks to them extends those checks to all eight samples.

One trap in that comparison is stale output. The last uniform run leaves sample 7's correct values in all eight positions, so a texture that never wrote sample 7 in the mixed block would still appear right. To prevent that, the helper stores -12345.0 in every output of every lane before it evaluates. A sample that goes unwritten then shows that number and fails.

I compare with `EXPECT_EQ` and not with a tolerance. The same code evaluates the same point with the same settings in both runs, so the doubles should be identical. A tolerance would only hide a small leak from one sample to the next, which is exactly the kind of fault I am looking for.

The shared mixed block needs some care, since it serves both the level and the spatial textures. Its empty x values are NaN and negative infinity, which both loops treat as an empty sample. I leave x = `gINFINITY` out of it. That value is 1e250, an ordinary finite double, and a level texture may go on to evaluate a point that far away. The spatial test keeps its own uniform check of `gINFINITY` in x. The block also holds one `gINFINITY` level and one level of -2.0, so a level texture meets four samples it does not draw among four that it does.

For the spatial textures the third input is a coordinate, so the `gINFINITY` there is evaluated, not treated as empty. `SpatialEmptyX` already expects finite results for an empty z at x = 0.4 and y = 0.2, and I use that same point. Running the per-sample comparison inside this test's loop over ids means each spatial texture must keep its empty samples apart from its evaluated ones.

The lanes deserve one new test. Eight render bands each have their own pixel scale and octave settings, and a texture that read lane 0's by mistake would go unnoticed as long as all lanes hold equal settings. I take two nodes of the same row, change lane 0 in one and lane 2 in the other to the same values, and expect the same block from both. Both worlds build their tables from the same seed, which the negative-amplitude test probably relies on already when it compares two nodes. In the second node, every lane except lane 2 must still hold -12345.0 afterwards, which also rules out writes into another band's outputs.

One pair of settings would not be enough for this. With a pixel scale of 9.0 the frequency limit is 4.5, so a texture whose frequency is 2 stops after a few octaves whatever its octave count is. The second pair therefore raises the scale to 1e9 and lowers the count to 4, so that the count should be what ends the loop. I change both after the nodes are prepared, so the work values come from equal conditions in the two worlds.

`LaneSettingsComeBack` evaluates one uniform block and one that is skipped as empty. A block with empty samples between drawn ones is a third way through a texture, and a restore tied to a single sample could go wrong there. I turn the two-way loop into three passes and leave the five expectations as they are, so each of them also applies after the mixed block. The father's empty mark is raised for the middle pass only. The comment above the test has to name the third case as well.

Height-only passes would be a natural neighbour to this work, since they also change what a block writes. I leave them out because they concern which outputs are computed, not how samples and lanes stay apart, and they deserve expectations of their own. Nothing in the textures themselves has to change for this. I expect the new checks to hold as the program stands, and their value is in catching a later change that moves per-sample work out to the block.

@@ -1,7 +1,8 @@
 // The f34 octave textures (rock and marble, bubbles and multifractals,
 // bushes and patchwork): their rows as their descriptions list them, the
-// edge cases of their descriptions, the lane settings they put back, and
-// the faults mended (each named where it is tested).
+// edge cases of their descriptions, blocks whose samples differ, the lane
+// settings they read and put back, and the faults mended (each named where
+// it is tested).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,41 @@
 };
 
 const short kModeRows[] = {41, 31, 37, 33, 43, 30, 40, 8, 19, 36, 9};
+const short kLevelRows[] = {11, 10, 8, 9};
+
+// Drawn samples with others between them: two empty x, an empty level (a
+// spatial texture evaluates it as an empty z) and a level below 0.
+const Triple kMixedBlock[kBlock] = {
+    {0.3, 0.4, 1.5},  {kNaN, 0.4, 1.5},  {-1.2, 0.7, 5.0}, {0.4, 0.2, gINFINITY},
+    {2.6, -0.8, 0.5}, {-kInf, 0.2, 3.0}, {0.3, 0.4, -2.0}, {1.7, -3.1, 2.5},
+};
+
+constexpr double kUnwritten = -12345.0;
+
+// Evaluates the lane over the block s. Every output of every lane holds
+// kUnwritten before, so a sample left out, or a write to another lane, shows.
+void run_block(SpatialNode& n, const Triple (&s)[kBlock], short lane = 0) {
+    for (int i = 0; i < kBlock; ++i) {
+        n.in[0][0][i] = s[i].x;
+        n.in[1][0][i] = s[i].y;
+        n.in[2][0][i] = s[i].z;
+    }
+    for (LaneSlot& slot : n.node->lanes)
+        for (auto& output : slot.outputs)
+            for (double& v : output) v = kUnwritten;
+    n.node->eval(n.node.get(), lane);
+}
+
+// Each sample of the block s gives what a block filled with it gives.
+void expect_each_sample(SpatialNode& n, const Triple (&s)[kBlock]) {
+    Out alone[kBlock];
+    for (int i = 0; i < kBlock; ++i) alone[i] = outputs(n, s[i].x, s[i].y, s[i].z);
+    run_block(n, s);
+    for (int i = 0; i < kBlock; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(n.node->lanes[0].outputs[c][i], alone[i].o[c])
+                << n.node->id << " sample " << i << " output " << c + 1;
+}
 
 }  // namespace
 
@@ -136,6 +172,13 @@
             const Out out = outputs(n, x, 1.7, c.z);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(out.o[k], c.o[k]) << c.id << " z " << c.z << " x " << x;
         }
+        // The same at the odd samples of a block whose even ones are drawn.
+        Triple s[kBlock];
+        for (int i = 0; i < kBlock; ++i) s[i] = {0.3 * i, 1.7, i % 2 ? c.z : 5.0};
+        run_block(n, s);
+        for (int i = 1; i < kBlock; i += 2)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(n.node->lanes[0].outputs[k][i], c.o[k]) << c.id << " z " << c.z << " sample " << i;
     }
 }
 
@@ -158,6 +201,14 @@
         MFPV4d_procptr(&fi, fp4zBushes, x, 0.6, 0, 0, 0.5, texture_work(b.node.get()).F, 200.0, 0.5, &a);
         EXPECT_DOUBLE_EQ(fourth, 2.0 * (((a.x + 1.0) / 2.0 - 1.0) + 0.5));
     }
+    // Within one block each sample fades by its own level.
+    const double levels[kBlock] = {9.0, 2.0, 0.5, 4.0, 1.0, 3.0, 9.0, 2.0};
+    Triple s[kBlock];
+    for (int i = 0; i < kBlock; ++i) s[i] = {0.37, 0.6, levels[i]};
+    for (short id : kLevelRows) {
+        SpatialNode row(kF34, id);
+        expect_each_sample(row, s);
+    }
 }
 
 // The spatial textures: an empty x gives `gINFINITY` on all four outputs;
@@ -171,6 +222,8 @@
         }
         for (const Out& out : {outputs(n, 0.4, gINFINITY, 0.3), outputs(n, 0.4, 0.2, gINFINITY)})
             for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(out.o[k])) << id;
+        // Empty samples leave the others of their block alone.
+        expect_each_sample(n, kMixedBlock);
     }
 }
 
@@ -256,9 +309,38 @@
     }
 }
 
+// A texture follows the pixel scale and the octave count of the lane it
+// evaluates, and writes that lane's outputs only.
+TEST(F34Textures, EachLaneReadsItsOwnSettings) {
+    // The first stops the octaves by frequency, the second by their count.
+    const struct {
+        double pixelScale;
+        int16_t octaves;
+    } settings[] = {{9.0, 16}, {1e9, 4}};
+    for (const ExpectedRow& e : kRows) {
+        SCOPED_TRACE(e.id);
+        SpatialNode first(kF34, e.id), third(kF34, e.id);
+        for (const auto& s : settings) {
+            for (LaneRecord* record : {&first.world->lanes[0], &third.world->lanes[2]}) {
+                record->pixelScale = s.pixelScale;
+                record->fractal.octaves = s.octaves;
+            }
+            run_block(first, kMixedBlock);
+            run_block(third, kMixedBlock, 2);
+            for (int lane = 0; lane < kLanes; ++lane)
+                for (int c = 0; c < 4; ++c)
+                    for (int i = 0; i < kBlock; ++i)
+                        EXPECT_EQ(third.node->lanes[lane].outputs[c][i],
+                                  lane == 2 ? first.node->lanes[0].outputs[c][i] : kUnwritten)
+                            << "lane " << lane << " sample " << i << " output " << c + 1;
+        }
+    }
+}
+
 // Fault 5 and the lane settings: every texture leaves its lane's rotation,
 // lacunarity, divisor and colour record as it found them, after a block it
-// evaluated and after one it skipped as empty.
+// evaluated, after one it skipped as empty and after one that mixes drawn
+// and empty samples.
 TEST(F34Textures, LaneSettingsComeBack) {
     gfunc father{};
     for (const ExpectedRow& e : kRows) {
@@ -267,9 +349,12 @@
         fractalsinfos& fi = n.world->lanes[1].fractal;
         int dummy = 0;
         fi.colors = &dummy;
-        for (int empty : {0, 1}) {
-            father.lanes[1].recursion = static_cast<uint16_t>(empty);
-            n.at(0.3, 0.4, 1.5, 0, 1);
+        for (int pass : {0, 1, 2}) {  // evaluated, skipped, mixed
+            father.lanes[1].recursion = static_cast<uint16_t>(pass == 1);
+            if (pass == 2)
+                run_block(n, kMixedBlock, 1);
+            else
+                n.at(0.3, 0.4, 1.5, 0, 1);
             EXPECT_EQ(fi.colors, &dummy) << e.id;
             EXPECT_EQ(fi.rotsin, 0.5) << e.id;
             EXPECT_EQ(fi.rotcos, 0.8660254) << e.id;
